The tests for the https remote configuration can only serve successful answers, so they miss several documented failure rules: a status of 400 or more is a failure, at most three redirects are followed, a redirect must stay on https, and a body over the size limit is refused. Breaking one of these rules would go unnoticed. Please let the tests choose the status, headers and body that the local TLS server sends, and cover these rules, including the last accepted redirect count and body size. Refused fetches must also be shown to keep the current values. Existing checks must stay.

The local server runs `s_server` with `-WWW`. In that mode openssl writes the response head itself, always with a 200 status, and sends the file as the body. `serve` matches this: it writes only the body text to a file in the folder. A test can therefore vary the JSON, but not the status line or a header.

That limits which failures the suite can produce. The table in `AFailedFetchKeepsTheValues` includes a damaged answer and a missing document, and both of those reach the client as a 200 with a body that does not parse. The https client documents further rules: a status of 400 or more is a failure, at most three redirects are followed, they must stay on https, and a body larger than `kHttpsMaxBody` is refused. The status and redirect rules need a response head that `-WWW` cannot send.

Writing a full response into a file under the present mode does not help. If `status_503.json` held a 503 status line, a blank line and valid JSON, `-WWW` would put its own 200 head in front and the client would receive the whole text as a body. The fetch would fail because the body does not start as JSON, so the test would pass without ever exercising the status rule.

openssl has a sibling mode, `-HTTP`, which sends the file unchanged and expects it to hold a complete response with CRLF line ends. With it, the same `status_503.json` reaches the client as a real 503 whose body is `{"ShowAdsAndroid": true}`. This body is valid on purpose. If the status were ignored, the fetch would complete and the value would change, so both the outcome check and the value check would catch it.

I considered a hand-written TLS server in the test, but that would mean linking a TLS library and maintaining a handshake for something the current tool already does. I also considered a second `TlsServer` in `-WWW` mode next to the `-HTTP` one. That would cost another certificate and another process per test, and two modes are harder to follow than one. A single server in `-HTTP` mode covers both needs.

The switch means `serve` has to supply the head that openssl used to write. I keep its signature, so its callers do not change, and it delegates to `serveAnswer` with `200 OK` and a plain text content type. For `damaged.json` the body is the 22 characters `{"ShowAdsAndroid": tru`, so the file now starts with a 200 status line and carries a `Content-length` of 22. The client still receives the same body, and the expected `line 1` still refers to the first line of the JSON. `TempFolder::write` opens files in binary mode, so the CRLF pairs are stored as given.

The missing document case deserves a check, because it relies on openssl's own behaviour. In `-HTTP` mode a file that cannot be opened still gets openssl's built-in 200 head followed by a line of text, just as in `-WWW` mode. The comment above that case therefore remains true, and so does its expected `missing.json` log part.

For the statuses I extend the existing table with 400, 404 and 503. 400 is the first refused value, 404 is the common client error, and 503 stands for the server side. The expected log part is the same `cannot read` text that the refused connection and the timeout use. It separates a failed transfer from a parse error, and it avoids libcurl's exact wording, which may vary between versions.

The five checks in the table's loop are what every refused fetch should satisfy: the failed outcome, the failure status, the error reason, the log line and, after an activation, the unchanged value. The new tests need the same set, so I move them into a fixture method, `expectFailure`, together with the `journal.clear()` that precedes them. The loop calls it for each case, so no check is lost, and `SCOPED_TRACE` still names the case when one fails. The method assumes that `ShowAdsAndroid` has already been activated as false, and its comment says so.

For the redirect limit I build a chain in which `hop1.json` points to `remote.json` and each later hop points to the one before it. Fetching `hop3.json` takes three redirects and must complete with the values of `remote.json`. Fetching `hop4.json` takes four and must fail. Testing both sides matters: a limit of two would break the first fetch, and a limit of four would break the second. The server sends a length and an HTTP/1.0 status line, so each hop ends cleanly and the next one opens a new connection.

For the redirect away from https, a failed outcome alone proves little. A client that followed the redirect to a plain port where nothing answers would also fail, only later. What has to be pinned down is that no connection is attempted. `LocalSocket` can already listen without answering, so I add `reached()`, which polls the listening socket with a zero timeout. A connection that was made stays in the accept queue and makes the socket readable, even if the client has closed it since. The test expects `reached()` to be false after the failure.

The size limit also needs both sides, because the documented rule refuses only more than the limit. `kHttpsMaxBody` is 262144 bytes. `paddedValues("false", kHttpsMaxBody)` starts with 24 characters, adds 262119 spaces and closes the brace, which gives exactly 262144 bytes of valid JSON, so that fetch must complete. The body for `too_large.json` is one byte longer and holds `true`, so it must fail and leave the value false. The spaces sit inside the object, so the result does not depend on how the parser treats text after the closing brace.

The test uses `kHttpsMaxBody` by name, so it follows the limit if that ever changes, and I include `https_client.h` directly for it. The oversized fetch comes last in its test because the client may drop the connection while the server is still writing. `reached()` needs `<poll.h>`, which belongs with the POSIX headers the tests already use.

These expectations rest on the client's documented contract, and its implementation probably matches that contract, including the `cannot read` prefix for a refused status. The first run should confirm that in particular. The skip in `SetUp` for a machine without a working openssl applies to the new tests too, because they share the fixture.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "platform/services/file_remote_config.h"
+#include "platform/services/https_client.h"
 #include "tests/support/temp_folder.h"
 
 namespace triform {
@@ -44,6 +46,11 @@
     LocalSocket& operator=(const LocalSocket&) = delete;
     int port() const { return port_; }
     void listen() { ::listen(fd_, 4); }
+    // Whether anybody has connected since listen(): the connection waits to be accepted.
+    bool reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -65,7 +72,8 @@
     return ok;
 }
 
-// openssl s_server in a folder, serving its files (-WWW) on a free port of 127.0.0.1, with a
+// openssl s_server in a folder, on a free port of 127.0.0.1. It sends each file as it stands
+// (-HTTP), so a file holds a whole answer: status line, headers and body. It runs with a
 // certificate for 127.0.0.1 made for this run. It stops when the test ends, and by itself
 // after 60 s whatever happens.
 class TlsServer {
@@ -84,8 +92,8 @@
         if (pid_ == 0) {
             if (::chdir(folder.c_str()) != 0) ::_exit(127);
             const std::string accept = "127.0.0.1:" + std::to_string(port_);
-            ::execlp("timeout", "timeout", "60", "openssl", "s_server", "-quiet", "-WWW", "-accept",
-                     accept.c_str(), "-cert", "cert.pem", "-key", "key.pem",
+            ::execlp("timeout", "timeout", "60", "openssl", "s_server", "-quiet", "-HTTP",
+                     "-accept", accept.c_str(), "-cert", "cert.pem", "-key", "key.pem",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -107,8 +115,22 @@
         return "https://127.0.0.1:" + std::to_string(port_) + "/" + file;
     }
     std::filesystem::path certificate() const { return folder_ / "cert.pem"; }
+    // Serves `text` as a good answer.
     void serve(const std::string& file, const std::string& text) const {
-        test::TempFolder::write(folder_ / file, text);
+        serveAnswer(file, "200 OK", "Content-type: text/plain\r\n", text);
+    }
+    // Serves an answer with this status (code and words), these header lines (each ended by
+    // \r\n; the length is added here) and this body.
+    void serveAnswer(const std::string& file, const std::string& status,
+                     const std::string& headers, const std::string& body) const {
+        test::TempFolder::write(folder_ / file, "HTTP/1.0 " + status + "\r\n" + headers +
+                                                    "Content-length: " +
+                                                    std::to_string(body.size()) + "\r\n\r\n" +
+                                                    body);
+    }
+    // Serves a redirect to the address `target`.
+    void serveRedirect(const std::string& file, const std::string& target) const {
+        serveAnswer(file, "302 Found", "Location: " + target + "\r\n", "");
     }
 
 private:
@@ -147,6 +169,18 @@
         for (const auto& line : journal.lines())
             if (line.starts_with("log-error ") && line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Fetches from `request`, which must fail as an error, log `logPart` and leave the values
+    // as they were. ShowAdsAndroid must have been activated as false before.
+    void expectFailure(const HttpsRequest& request, const std::string& logPart) {
+        journal.clear();
+        EXPECT_EQ(fetchFrom(request), FetchOutcome::Failed);
+        EXPECT_EQ(remote.lastFetchStatus(), FetchStatus::Failure);
+        EXPECT_EQ(remote.lastFetchFailure(), FetchFailure::Error);
+        EXPECT_TRUE(logged(logPart)) << (journal.lines().empty() ? "" : journal.lines().back());
+        remote.activate({});
+        EXPECT_FALSE(remote.getBool("ShowAdsAndroid"));
     }
 
     test::TempFolder dir;
@@ -189,18 +223,65 @@
         {"damaged answer", trusted("damaged.json"), "line 1"},
         // openssl's test server answers a missing file with a line of text, not JSON.
         {"no such document", trusted("missing.json"), "missing.json"},
+        {"status 400", trusted("status_400.json"), "cannot read https://127.0.0.1"},
+        {"status 404", trusted("status_404.json"), "cannot read https://127.0.0.1"},
+        {"status 503", trusted("status_503.json"), "cannot read https://127.0.0.1"},
     };
     server.serve("damaged.json", "{\"ShowAdsAndroid\": tru");
+    // Sound JSON under a refused status: reading it anyway would change the value.
+    const std::string other = "{\"ShowAdsAndroid\": true}";
+    server.serveAnswer("status_400.json", "400 Bad Request", "", other);
+    server.serveAnswer("status_404.json", "404 Not Found", "", other);
+    server.serveAnswer("status_503.json", "503 Service Unavailable", "", other);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
-        EXPECT_EQ(fetchFrom(c.request), FetchOutcome::Failed);
-        EXPECT_EQ(remote.lastFetchStatus(), FetchStatus::Failure);
-        EXPECT_EQ(remote.lastFetchFailure(), FetchFailure::Error);
-        EXPECT_TRUE(logged(c.logPart)) << (journal.lines().empty() ? "" : journal.lines().back());
-        remote.activate({});
-        EXPECT_FALSE(remote.getBool("ShowAdsAndroid"));
-    }
+        expectFailure(c.request, c.logPart);
+    }
+}
+
+TEST_F(HttpsRemoteConfig, ThreeRedirectsAreFollowedAndAFourthIsNot) {
+    // hopN.json is N redirects away from remote.json.
+    server.serveRedirect("hop1.json", server.address("remote.json"));
+    server.serveRedirect("hop2.json", server.address("hop1.json"));
+    server.serveRedirect("hop3.json", server.address("hop2.json"));
+    server.serveRedirect("hop4.json", server.address("hop3.json"));
+
+    ASSERT_EQ(fetchFrom(trusted("hop3.json")), FetchOutcome::Completed);
+    remote.activate({});
+    ASSERT_FALSE(remote.getBool("ShowAdsAndroid"));
+    EXPECT_TRUE(remote.getBool("GameEasy"));
+
+    expectFailure(trusted("hop4.json"), "cannot read https://127.0.0.1");
+}
+
+TEST_F(HttpsRemoteConfig, ARedirectToPlainHttpIsNotFollowed) {
+    ASSERT_EQ(fetchFrom(trusted()), FetchOutcome::Completed);
+    remote.activate({});
+    ASSERT_FALSE(remote.getBool("ShowAdsAndroid"));
+
+    LocalSocket plain;
+    plain.listen();
+    server.serveRedirect("to_http.json",
+                         "http://127.0.0.1:" + std::to_string(plain.port()) + "/remote.json");
+    expectFailure(trusted("to_http.json"), "cannot read https://127.0.0.1");
+    EXPECT_FALSE(plain.reached());  // refused before connecting, not after a timeout
+}
+
+// {"ShowAdsAndroid": VALUE} with spaces before the closing brace, `size` bytes in all.
+std::string paddedValues(const std::string& value, std::size_t size) {
+    const std::string start = "{\"ShowAdsAndroid\": " + value;
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
+
+TEST_F(HttpsRemoteConfig, AnAnswerOverTheSizeLimitIsRefused) {
+    server.serve("largest.json", paddedValues("false", kHttpsMaxBody));
+    server.serve("too_large.json", paddedValues("true", kHttpsMaxBody + 1));
+
+    ASSERT_EQ(fetchFrom(trusted("largest.json")), FetchOutcome::Completed);
+    remote.activate({});
+    ASSERT_FALSE(remote.getBool("ShowAdsAndroid"));
+
+    expectFailure(trusted("too_large.json"), "cannot read https://127.0.0.1");
 }
 
 TEST_F(HttpsRemoteConfig, ASlowServerNeverHoldsUpAFrame) {
